Storing a ticket trusts every item to have the 80-character layout that is read back by position. An item of another length is stored with fields taken from the wrong columns. A line total longer than 8 characters loses its first characters, so a large refund can be stored as a charge. Nobody is told in either case. Such an item should be refused with a Spanish error that says what is wrong with it. When a whole ticket is written, the error should also name the line, and should come before any row is inserted or any progress is reported. Well-formed tickets must be stored as they are today.

InsertarLineaTicket passes its item straight to LeerElemento and builds the detail row from whatever comes back. LeerElemento reads by position: the reference from columns 1-13, the description from 15-61, the rate from 63-64, the units from 66-70 and the line total from the last 8 characters. That works only while the text really has the 80-character layout. Nothing between the function's signature and that read checks the layout, so a malformed item becomes an ordinary row with wrong contents.

There are two ways for this to go wrong without any error. The first is the length: if a character is missing or extra before the rate, the later columns shift while the reads stay where they are. The second is the total. Its field covers columns 71-80, but only the last 8 characters are read, so anything standing in columns 71 and 72 is dropped. LineaCabeEnTicket exists so that a caller can ask beforehand whether a total fits, and the point-of-sale screen probably does ask. The storing side does not verify it, and nothing in the program reads these tables back, so a wrong amount could stay there unnoticed.

A refund of -12345.67 shows the worst case. Its text has 9 characters, so it fills columns 72-80 and the minus sign falls in column 72. Today the last 8 characters are "12345.67", and the row is stored as a positive amount. With the check, columns 71-72 hold a blank and a minus sign, so the item is refused with "su importe -12345.67 ocupa más de 8 caracteres". A total of 99999.99 has exactly 8 characters and leaves both columns blank, so it passes as before.

For the length, I take an item of 79 characters whose description field is one character short and whose rate is "21". The rate then stands in columns 62-63, so the read of 63-64 gets "1" and a blank, and the stored rate is 1. With the check, the error says that the line "tiene 79 caracteres y debe tener 80". The length has to be tested first, because looking at columns 71 and 72 only means something once the text is known to have 80 characters.

I put the check in this file rather than in LeerElemento. Taking a line back and printing the ticket also read items by position, and I don't want to change what they do with an odd item. Calling LineaCabeEnTicket on the total that was read would not help either: a total cut to 8 characters always looks as if it fits. The evidence is only in the raw text, so the check has to look at the characters in front of the ones that are read.

InsertarLineaTicket makes the check itself, because it is public and is where the item is read. That alone is not enough for EscribirTicket, which would find a bad third item only after inserting the header and two lines. The save's transaction probably rolls those rows back, but it is cleaner to refuse the ticket before touching the tables. So EscribirTicket goes through all the items first and gives the line number, counted from 1 as the progress callback counts items. Each good item is therefore checked twice, which costs a length comparison and a look at two characters.

The new loop runs before fila(0), so a refused ticket reports no progress at all. That agrees with what the callback means, namely the line being written, since no line is being written at that point. The message carries the line number instead. For a well-formed ticket the callback still gets its first 0 right after the loop.

The error is an AppError and not a DbError, because the engine has not failed. Its number, 9001, lies above SQLite's result codes so that it is not confused with one of them; whether another part of the program already uses 9001 still has to be checked. Before throwing, I call OlvidarUltimaSentencia. Otherwise the last statement noted would be one that ran correctly, probably the update of the shop's counter, and a failed save's report could present it as the culprit. How the error log prints a report without a statement should be checked too.

Tests should pin down both refusals and the boundary between them. An item of 79 characters and one with a total of -12345.67 must each throw AppError, while a total of 99999.99 must be stored intact. With the bad item placed second in a ticket, the message must say "La línea 2 del ticket", both tables must stay empty and the callback must not have been called. A direct call to InsertarLineaTicket with a bad item should throw as well, with a message that has no line number.

@@ -1,10 +1,12 @@
 /*
  * Stores a charged ticket in the daily tables: one header row, then one detail row per item. Every
  * row starts with the key from Clave (shop, series, year, number). Item values come from
- * LeerElemento. EscribirTicket orders the inserts and reports progress to the caller.
+ * LeerElemento, so an item that does not keep the 80-character layout is refused, not stored.
+ * EscribirTicket checks the items, orders the inserts and reports progress to the caller.
  */
 #include "pos/tickets_table.h"
 
+#include "common/app_error.h"
 #include "common/database.h"
 #include "common/statement.h"
 #include "common/values.h"
@@ -32,6 +34,39 @@
     return {V::Texto(c.tienda), V::Texto(kSerieTicket), V::Entero(c.ejercicio),
             V::Entero(c.numero)};
 }
+
+// The number of the error for an item that cannot be stored, above the engine's own codes.
+constexpr int kErrorElemento = 9001;
+// Where the field of the line total starts in an item: column 71, counted from 0.
+constexpr int kInicioTotal = 70;
+
+// Why an item cannot be read back by position, worded as the end of a message; empty when it
+// can.
+QString DefectoElemento(const QString& elemento) {
+    if (elemento.size() != kLargoElementoTicket)
+        return QStringLiteral("tiene %1 y debe tener %2")
+            .arg(Cantidad(elemento.size(), QStringLiteral("carácter"),
+                          QStringLiteral("caracteres")),
+                 QString::number(kLargoElementoTicket));
+    // Only the last characters of the total's field are read: a digit or a sign standing before
+    // them would be lost.
+    const int sinLeer = kLargoElementoTicket - kLargoTotalLinea - kInicioTotal;
+    if (!elemento.mid(kInicioTotal, sinLeer).trimmed().isEmpty())
+        return QStringLiteral("su importe %1 ocupa más de %2 caracteres")
+            .arg(elemento.mid(kInicioTotal).trimmed(), QString::number(kLargoTotalLinea));
+    return {};
+}
+
+// Refuses an item that cannot be read back; `nombre` is what the message calls it.
+void ComprobarElemento(const QString& elemento, const QString& nombre) {
+    const QString defecto = DefectoElemento(elemento);
+    if (defecto.isEmpty())
+        return;
+    // No statement has failed: the last one run must not be reported as the cause.
+    OlvidarUltimaSentencia();
+    throw AppError(kErrorElemento,
+                   QStringLiteral("%1 no se puede guardar: %2.").arg(nombre, defecto));
+}
 } // namespace
 
 void InsertarCabeceraTicket(const FilaCabeceraTicket& c) {
@@ -51,6 +86,7 @@
 }
 
 void InsertarLineaTicket(const FilaCabeceraTicket& c, const QString& elemento) {
+    ComprobarElemento(elemento, QStringLiteral("La línea del ticket"));
     const ElementoLeido e = LeerElemento(elemento);
     const QString vacio;
     QList<ValorSql> valores = Clave(c);
@@ -72,6 +108,10 @@
 
 void EscribirTicket(const FilaCabeceraTicket& cabecera, const QStringList& elementos,
                     const std::function<void(int)>& fila) {
+    // Every item is checked before the first insert, so a refused one leaves no row behind and
+    // the callback is not called; the message gives its line, counted from 1.
+    for (qsizetype i = 0; i < elementos.size(); ++i)
+        ComprobarElemento(elementos[i], QStringLiteral("La línea %1 del ticket").arg(i + 1));
     // The callback gets 0 before the header and i+1 before item i; three items report 0, 1, 2 and
     // 3. A null callback is skipped.
     if (fila)
